When a toss applies a world's backlog of packets, it copies every report's text and parsed body into the league state, although the packet is finished with right afterwards. It also looks up the same world again for each packet. Make applying a backlog cheaper, so that catching up after a quiet spell doesn't cost needless memory and time. The league state, letters, quarantine and log lines must stay the same.

For every packet that carries a report, `apply` assigns `packet.bodyText` to `entry.reportText` and `packet.body` to `entry.report`. The parameter is a const reference, so both assignments are deep copies. A body text can approach the 256 KiB packet limit, and the parsed body holds the nations and up to 300 headlines, each in its own string. In a backlog, each report is also overwritten by the next one from the same world, so most of those copies are discarded within the same run. Besides that, `applyWorld` and `apply` each look up `league.worlds` by tag, `apply` searches the roster, and a file name string is built for every packet although only the waiting message uses it.

All packets passed to `applyWorld` come from one world, so the league entry and the roster world can be found once, before the loop. A reference into a `std::map` stays valid while the loop runs, and reading `entry.sequence` on each pass still sees the value that `apply` has just set. `apply` can then take the packet as non-const and move the text, the body and the path out of it. I considered remembering only the last report and storing it after the loop, but that needs extra state and handling on the early return for a gap. With moves, a superseded report costs almost nothing anyway.

The order inside `apply` matters. The letter loop reads `packet.body.letters`, so the report has to be stored after that loop, because moving the body first would leave the letters empty. `entry.sequence` is set before anything is moved. Once `apply` returns, the loop does not touch that packet again, and a quarantined or waiting packet is never moved from, so its path and world tag are intact for the messages. The roster lookup now also happens for a world whose packets are all replays or waiting. That is safe because `checkPacket` refuses a packet not signed by the roster key of the world it names. The group must not be empty, which holds as long as a group is only created by putting a packet into it; I state that in the comment.

Take an entry at sequence 0 and ten reports numbered 1 to 10. Today that means ten copied texts, ten copied bodies, twenty lookups in `league.worlds` and ten roster searches. Afterwards there are no copies of texts or bodies, one lookup and one roster search, and the entry still ends at sequence 10 with the tenth report. With an entry at 4 and packets 4, 5 and 7, both versions quarantine 4 as a replay, apply 5 and log that 7 waits for sequence 6. The file name is now built once instead of three times.

A test should pin down a run of consecutive reports leaving the last text and body in the state, and the mix of replay, next packet and gap. It should also cover two packets with the same sequence number, where one is applied and the other is quarantined, and letter packets still delivering their text.

@@ -21,14 +21,10 @@
   std::vector<std::filesystem::path> applied;
   std::size_t letters = 0;
 
-  void apply(const CheckedPacket& packet) {
-    WorldEntry& entry = league.worlds[packet.body.world];
+  // Applies the next packet of the world `from`, whose entry is `entry`. The
+  // report and the path are moved out of `packet`: it is not to be read after.
+  void apply(CheckedPacket& packet, WorldEntry& entry, const RosterWorld& from) {
     entry.sequence = packet.body.sequence;
-    if (packet.body.report) {
-      entry.reportText = packet.bodyText;
-      entry.report = packet.body;
-    }
-    const RosterWorld& from = *board.roster.world(packet.body.world);
     for (const Letter& letter : packet.body.letters) {
       if (letter.toWorld != board.settings.world) continue;
       std::string text = letterLabel(letter.fromName, from.board) + letter.text;
@@ -36,24 +32,33 @@
       sendMessage(game, text, kNoSender, letter.toNation);
       ++letters;
     }
-    applied.push_back(packet.path);
+    // After the letters, which are read from the body moved here.
+    if (packet.body.report) {
+      entry.reportText = std::move(packet.bodyText);
+      entry.report = std::move(packet.body);
+    }
+    applied.push_back(std::move(packet.path));
   }
 
-  // A world's packets in sequence order: each next one applied, what was
-  // applied before refused, a gap waits for the packet missing.
+  // A world's packets (at least one) in sequence order: each next one
+  // applied, what was applied before refused, a gap waits for the packet
+  // missing. The packets applied are used up.
   void applyWorld(std::vector<CheckedPacket>& packets) {
     std::sort(packets.begin(), packets.end(),
               [](const auto& a, const auto& b) { return a.body.sequence < b.body.sequence; });
-    for (const CheckedPacket& packet : packets) {
-      const long long last = league.worlds[packet.body.world].sequence;
-      const std::string name = packet.path.filename().string();
+    // All are of one world: its entry and its place on the roster are found once.
+    WorldEntry& entry = league.worlds[packets.front().body.world];
+    const RosterWorld& from = *board.roster.world(packets.front().body.world);
+    for (CheckedPacket& packet : packets) {
+      const long long last = entry.sequence;
       if (packet.body.sequence <= last) {
         quarantine(packet.path, board, "a replay: " + packet.body.world + "'s sequence " +
                                            std::to_string(packet.body.sequence) + " was applied before", log);
       } else if (packet.body.sequence == last + 1) {
-        apply(packet);
+        apply(packet, entry, from);
       } else {
-        log.line("toss: " + name + " waits for " + packet.body.world + "'s sequence " + std::to_string(last + 1));
+        log.line("toss: " + packet.path.filename().string() + " waits for " + packet.body.world + "'s sequence " +
+                 std::to_string(last + 1));
         return;
       }
     }
